Drawing the canvas inside a host's frame is meant to leave the host's GL state as it was. That fails for a host that gives its draw buffers or viewports different settings. Afterwards, every draw buffer has the blend switch, blend functions, blend equations and colour mask of draw buffer 0, and every viewport has the rectangle and scissor switch of viewport 0. Wherever the context's GL version keeps these settings separately, the host's values for the other draw buffers and viewports must survive. The canvas's own settings then apply to draw buffer 0 and viewport 0 only.

ReadGlState and WriteGlState are meant to be inverses, so that a saved GlState puts the host back where it was. For most fields that holds, because GL has exactly one value and the struct has one slot for it. It does not hold for the fields that newer GL versions keep in several copies: the blend switch, the blend factors and equations and the colour mask exist once per draw buffer, while the viewport rectangle and the scissor switch exist once per viewport.

The reads are all queries without an index. For indexed state, glIsEnabled, glGetIntegerv and glGetBooleanv report the value at index 0, so what lands in state.enabled, state.viewport, state.colorMask and the two blend arrays describes draw buffer 0 or viewport 0 and nothing else. The writes use glEnable, glDisable, glViewport, glColorMask, glBlendFuncSeparate and glBlendEquationSeparate, which set every index at once. That asymmetry is the whole problem: one copy is read and all copies are written.

Take a host with two draw buffers, blending on for buffer 0 and off for buffer 1. Today ReadGlState records enabled[0] as true. Writing the canvas state calls glEnable(GL_BLEND), which turns blending on for both buffers, and writing the saved state calls glEnable(GL_BLEND) again. The host ends up with blending on for buffer 1, and if that buffer holds normals or identifiers, its next pass produces wrong pixels with no GL error to point at the cause.

The viewport behaves the same way on GL 4.1. Suppose viewport 0 is 0, 0, 800, 600 and viewport 1 is 800, 0, 400, 600. The saved array holds only the first rectangle, and glViewport then gives that rectangle to both, so viewport 1 comes back as 0, 0, 800, 600. GlStateGuard restores through the same WriteGlState, so a caller that uses the guard correctly still loses the host's second viewport.

The obvious repair is to save all the copies. That needs arrays sized by the number of draw buffers and viewports inside GlState, which is a change to the struct in the header, and it adds many more queries to each save. It would also preserve state that the canvas has probably no reason to disturb, since it most likely draws through one viewport into one colour output.

The cheaper repair is to make the write as narrow as the read. If WriteGlState sets index 0 only, then the one copy that was saved is the one copy that is overwritten, and all others are untouched from start to finish. GlState keeps its shape, CanvasGlState keeps its values, and host_canvas.cpp calls everything exactly as before. In the first example, glEnablei(GL_BLEND, 0) runs twice and buffer 1 stays off throughout. In the second, glViewportIndexedf changes viewport 0 alone, and viewport 1 keeps 800, 0, 400, 600.

The indexed entry points did not arrive together. glEnablei and glColorMaski belong to GL 3.0, the indexed blend function and equation calls to GL 4.0, and the viewport calls to GL 4.1, which is also when GL_SCISSOR_TEST becomes indexed. Calling glEnablei with GL_SCISSOR_TEST in a 3.3 context would only raise GL_INVALID_ENUM and leave the scissor on, so a version check is necessary and not just a courtesy. Epoxy already provides epoxy_gl_version, which reports major times ten plus minor, so 4.1 is 41.

For the capabilities, the version belongs in the table that already drives the loop. Each entry of kCapabilities becomes a pair of the GL name and the version since which it is indexed, with 0 for the seven that have a single switch. The order of the entries must not move, because the position is the index into GlState::enabled, and the static_assert on entry 0 has to compare the name now that the entry is a struct. Keeping the version beside the name means that whoever adds a capability has to decide this question there.

The remaining indexed fields get small helpers next to Integer and Name: one for the viewport, one for the colour mask, and one for the blend functions together with the equations, which share a version. Each chooses between the indexed call and the plain call that is used today. WriteGlState asks for the version once and passes it down, so one write does not query it repeatedly.

Below the listed versions the plain calls remain, and there they are normally right, because core GL then has only one value for the field. A driver can offer separate blend functions or viewports through an extension to an older context, and such a context keeps today's behaviour. I prefer that to extension lookups in a function that runs at least twice per guarded draw; the version check covers the contexts where the feature is guaranteed.

glViewportIndexedf takes floats, and there is no integer variant. Window coordinates are far below the range where a float stops representing integers exactly, so the conversion loses nothing. A host that gave viewport 0 a fractional origin still gets it back as an integer, because the read goes through glGetIntegerv into integers; that is the present behaviour and is separate from the indexing problem.

One consequence deserves attention: the canvas state no longer reaches draw buffers beyond 0. If a host leaves several colour attachments enabled while the canvas draws, the blend switch and colour mask on the others are now the host's own. That is acceptable provided the canvas's fragment shader writes only output 0, which is probably so but still has to be checked. A shader that lacks an output for buffer 1 gives undefined values there under either scheme, and leaving the host's mask alone at least lets the host protect that buffer.

A test needs a context of GL 4.1 or later. It should give draw buffers 0 and 1 different blend switches, factors, equations and colour masks, and viewports 0 and 1 different rectangles and scissor switches. It should then construct a GlStateGuard, write a canvas state and let the guard go. Checking both indices with glIsEnabledi, glGetBooleani_v and glGetIntegeri_v pins down that index 1 never moves and that index 0 returns to its old value.

It is also worth checking index 0 while the canvas state is in force: blending on, scissor off, all four channels written, and the requested rectangle as the viewport. That catches a wrong index or a swapped factor in the new calls, which a pure round trip could hide. The same index 0 checks in a 3.3 context would exercise the plain calls for the viewport, the scissor switch and the blend functions. Finally, the comments should state the index 0 rule, since the short form of the queries does not reveal it.

@@ -3,6 +3,9 @@
  * context. ReadGlState and WriteGlState cover the same fields, so writing what was read restores
  * them; CanvasGlState builds a third kind of value, the canvas's own, without touching GL. A
  * caller saves the host's state first, writes the canvas's, draws, and then writes the saved one.
+ * GL keeps some of the fields once per draw buffer or per viewport. The struct holds index 0 of
+ * those, so where the context's version allows it, only index 0 is written and the host's other
+ * draw buffers and viewports are left alone.
  * Two tables drive the capability and unpack loops, and their order is the order of the arrays in
  * GlState.
  */
@@ -15,13 +18,31 @@
 namespace brindlecove {
 namespace {
 
+// The GL versions that split a field by index, in the form of epoxy_gl_version: 41 is GL 4.1.
+constexpr int kNeverIndexed = 0;
+constexpr int kIndexedDrawBufferVersion = 30;  // blend switch and colour mask
+constexpr int kIndexedBlendVersion = 40;       // blend functions and equations
+constexpr int kIndexedViewportVersion = 41;    // viewport rectangle and scissor switch
+
+struct Capability {
+  GLenum name;
+  int indexedSince;
+};
 // The position here is the index into GlState::enabled, so reading and writing must walk the same
 // table. A new entry needs kGlCapabilityCount raised with it.
-constexpr auto kCapabilities = std::to_array<GLenum>(
-    {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB,
-     GL_PRIMITIVE_RESTART, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP});
+constexpr std::array kCapabilities{
+    Capability{GL_BLEND, kIndexedDrawBufferVersion},
+    Capability{GL_SCISSOR_TEST, kIndexedViewportVersion},
+    Capability{GL_DEPTH_TEST, kNeverIndexed},
+    Capability{GL_STENCIL_TEST, kNeverIndexed},
+    Capability{GL_CULL_FACE, kNeverIndexed},
+    Capability{GL_FRAMEBUFFER_SRGB, kNeverIndexed},
+    Capability{GL_PRIMITIVE_RESTART, kNeverIndexed},
+    Capability{GL_RASTERIZER_DISCARD, kNeverIndexed},
+    Capability{GL_COLOR_LOGIC_OP, kNeverIndexed},
+};
 static_assert(kCapabilities.size() == kGlCapabilityCount);
-static_assert(kCapabilities[0] == GL_BLEND);  // CanvasGlState turns it on by index
+static_assert(kCapabilities[0].name == GL_BLEND);  // CanvasGlState turns it on by index
 
 struct UnpackParameter {
   GLenum name;
@@ -43,6 +64,55 @@
 
 GLuint Name(GLenum binding) {
   return static_cast<GLuint>(Integer(binding));
+}
+
+// The calls without an index set every draw buffer or viewport at once, so the functions below
+// use them only where the context's version has no indexed form.
+void WriteCapability(const Capability& capability, bool enabled, int glVersion) {
+  if (capability.indexedSince != kNeverIndexed && glVersion >= capability.indexedSince) {
+    if (enabled) {
+      glEnablei(capability.name, 0);
+    } else {
+      glDisablei(capability.name, 0);
+    }
+  } else if (enabled) {
+    glEnable(capability.name);
+  } else {
+    glDisable(capability.name);
+  }
+}
+
+void WriteViewport(const std::array<int, 4>& viewport, int glVersion) {
+  if (glVersion >= kIndexedViewportVersion) {
+    glViewportIndexedf(0, static_cast<GLfloat>(viewport[0]), static_cast<GLfloat>(viewport[1]),
+                       static_cast<GLfloat>(viewport[2]), static_cast<GLfloat>(viewport[3]));
+  } else {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+}
+
+void WriteColorMask(const std::array<bool, 4>& mask, int glVersion) {
+  if (glVersion >= kIndexedDrawBufferVersion) {
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  } else {
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  }
+}
+
+void WriteBlendFunctions(const GlState& state, int glVersion) {
+  const auto sourceColor = static_cast<GLenum>(state.blendFunction[0]);
+  const auto destinationColor = static_cast<GLenum>(state.blendFunction[1]);
+  const auto sourceAlpha = static_cast<GLenum>(state.blendFunction[2]);
+  const auto destinationAlpha = static_cast<GLenum>(state.blendFunction[3]);
+  const auto colorEquation = static_cast<GLenum>(state.blendEquation[0]);
+  const auto alphaEquation = static_cast<GLenum>(state.blendEquation[1]);
+  if (glVersion >= kIndexedBlendVersion) {
+    glBlendFuncSeparatei(0, sourceColor, destinationColor, sourceAlpha, destinationAlpha);
+    glBlendEquationSeparatei(0, colorEquation, alphaEquation);
+  } else {
+    glBlendFuncSeparate(sourceColor, destinationColor, sourceAlpha, destinationAlpha);
+    glBlendEquationSeparate(colorEquation, alphaEquation);
+  }
 }
 
 }  // namespace
@@ -59,6 +129,8 @@
   state.unitZeroSampler = Name(GL_SAMPLER_BINDING);
   glActiveTexture(static_cast<GLenum>(state.activeTexture));
   state.unpackBuffer = Name(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  // Queries without an index give the value of index 0. That goes for the viewport here and for
+  // the colour mask, the scissor switch and the blend state below.
   glGetIntegerv(GL_VIEWPORT, state.viewport.data());
   // The query may write two values, so it needs room for both even though one is kept.
   std::array<GLint, 2> polygonModes{};  // front and back, the same in a core context
@@ -68,7 +140,7 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
   for (std::size_t i = 0; i < mask.size(); ++i) state.colorMask[i] = mask[i] == GL_TRUE;
   for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-    state.enabled[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+    state.enabled[i] = glIsEnabled(kCapabilities[i].name) == GL_TRUE;
   }
   state.blendFunction = {Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB),
                          Integer(GL_BLEND_SRC_ALPHA), Integer(GL_BLEND_DST_ALPHA)};
@@ -80,6 +152,7 @@
 }
 
 void WriteGlState(const GlState& state) {
+  const int glVersion = epoxy_gl_version();
   glUseProgram(state.bound.program);
   glBindVertexArray(state.bound.vertexArray);
   // The array buffer binding is not part of the vertex array object, so it is restored on its own.
@@ -91,21 +164,13 @@
   glBindSampler(0, state.unitZeroSampler);
   glActiveTexture(static_cast<GLenum>(state.activeTexture));
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, state.unpackBuffer);
-  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  WriteViewport(state.viewport, glVersion);
   glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode));
-  glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+  WriteColorMask(state.colorMask, glVersion);
   for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-    if (state.enabled[i]) {
-      glEnable(kCapabilities[i]);
-    } else {
-      glDisable(kCapabilities[i]);
-    }
-  }
-  const auto [sourceColor, destinationColor, sourceAlpha, destinationAlpha] = state.blendFunction;
-  glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(destinationColor),
-                      static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
-  glBlendEquationSeparate(static_cast<GLenum>(state.blendEquation[0]),
-                          static_cast<GLenum>(state.blendEquation[1]));
+    WriteCapability(kCapabilities[i], state.enabled[i], glVersion);
+  }
+  WriteBlendFunctions(state, glVersion);
   for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
     glPixelStorei(kUnpackParameters[i].name, state.unpack[i]);
   }
@@ -114,7 +179,8 @@
 GlState CanvasGlState(const GlBindings& bindings, const std::array<int, 4>& viewport) {
   // Fields not set below stay zero or false: no texture or sampler on unit 0, no unpack buffer,
   // and the capabilities after the first switched off. A bound unpack buffer would make GL take
-  // upload pointers as offsets into it.
+  // upload pointers as offsets into it. The viewport, colour mask, scissor switch and blend state
+  // are meant for viewport 0 and draw buffer 0, the ones that WriteGlState sets.
   GlState state;
   state.bound = bindings;
   state.activeTexture = GL_TEXTURE0;
